Sea fans and disc corals on the wall tops look too uniform. At a given scale every fan has the same size and shape, and only its colour and sway differ, while discs vary only in radius and colour. Rows of reef wall therefore look stamped. About a quarter of the fans and discs should carry a smaller companion: a small fan in front of the large one, or a young disc growing on the larger one. The choice must follow from the wall's hash, so that it stays stable between frames. Fans and discs without a companion must look exactly as they do today.

`drawSeaFan` takes the column, row, position, scale, top height and colour, but not the hash. Its radius is always `13.0f * k` and it always has six ribs, so two fans at the same scale differ only in colour and in the phase of their sway. `drawDiscCoral` does receive `h`, but it uses it only to pick a radius of 11, 12 or 13 times `k`. Neither growth ever varies in structure, and that is the sameness I want to break up.

A companion is the cheapest variation that reads clearly at this size. Changing the rib count or the radius of every fan would alter the look of all existing fans, and a few units of radius are hard to notice anyway. A second, smaller growth changes the silhouette or the face of the coral, and it can be limited to a fraction of the hashes. The other walls then keep their present picture.

The decision comes from bits 20 and 21 of the hash: a companion appears when they equal 1, which is one value in four. The disc radius uses the bits from 24 up, so size and companion are chosen from different bits. The callers in the wall code derive the kind from `(h >> 4) % 11u` or `(m >> 4) % 9u`, which mixes in these bits as well. The share within one kind is therefore probably close to a quarter rather than exactly that. I use no clock in the choice, because a companion that came and went between frames would flicker.

For the fan I do not want a second copy of the pie, rib and arc calls. The existing drawing becomes `drawFanBlade`, which takes the foot, radius, sway, rib count and hub radius, and `drawSeaFan` keeps the placement and the sway. The rib spacing becomes `130.0f / (ribs - 1)`, so six ribs give exactly 26 degrees, the constant used today. The large fan passes 6 ribs and a 2.2 hub, so its calls keep their values and order. The companion has 4 ribs spread over the same 205 to 335 degrees, and it shares the sway, so both fans lean together.

Placement needs some care, because a companion that stuck out sideways could spill over the neighbouring tile. The small fan has 0.6 of the large radius and stands `4.5k` to one side, with bit 22 choosing the side. At zero sway the large fan reaches about `12.2k` sideways and the companion about `11.8k`. At the full 9 degree sway, the end that lifts furthest still leaves the large fan slightly wider. The companion's foot is 2 units lower and its colour is a little lighter, so it reads as standing in front.

The young disc has a radius of 0.4m and is centred 0.6m from the middle, so its rim touches the larger rim from inside. Its direction comes from `hashUnit`. I draw it last, over the spokes and the centre dot, with a small shadow of its own to lift it off the larger face.

Take `k` = 1 and the hash 0x12345678. Bits 20 and 21 hold 3, so the fan has radius 13 and the disc radius 11, each alone, both today and afterwards. With 0x12145678 those bits hold 1. Today that hash gives the same lone shapes. Afterwards the fan gains a companion of radius 7.8 standing 4.5 to the left, and the disc gains a young one of radius 4.4 centred 6.6 from its middle.

A test should draw kinds 2 and 7 through `drawReefFeature` with both hashes and check that only the second produces the extra shapes. It should also check that the large fan's vertices come first and match those of a fan without a companion, given the same colour, cell and clock. Drawing the same arguments twice should give identical output. The signature of `drawReefFeature` stays as it is, so the wall code needs no change; only `drawSeaFan` has to be handed the hash.

@@ -16,29 +16,45 @@
 // factor, while fillPie and fillArc take the same spans in degrees as written.
 constexpr float kDegree = kPi / 180.0f;
 
-// Draws a half fan spanning 200 to 340 degrees plus a sway. The sway is a sine of column, row and
-// clock with an amplitude of 9 degrees, so neighbouring walls wave out of step. For example, col
-// 0, row 0 and clock 0 give sway 0 and a span of exactly 200 to 340.
-void drawSeaFan(const ArtView& view, int32_t col, int32_t row, Vec2 p, float k, float topHeight, Color c) {
-    // Anchored near the lower edge of the wall's top whatever the position's y.
-    const Vec2 foot{p.x, tileX(row) + topHeight - 5.0f};
-    // The ribs stop at r - 1 so they stay inside the fan's edge.
-    const float r = 13.0f * k;
-    const float sway = 9.0f * std::sin(0.7f * static_cast<float>(col) + 1.1f * view.clock + 0.3f * static_cast<float>(row));
+// Whether a sea fan or disc coral carries a smaller companion: one value in four of the hash's
+// bits 20 and 21, which choose neither the colour nor the disc's radius.
+bool hasCompanion(uint32_t h) { return ((h >> 20) & 3u) == 1u; }
+
+// Draws one half fan spanning 200 to 340 degrees plus the sway, with at least two ribs.
+void drawFanBlade(Vec2 foot, float r, float sway, int32_t ribs, float hubRadius, Color c) {
     // The shadow is offset by (2, 1.5) and drawn first so the fan covers all of it except its
     // lower right edge.
     fillPie(Vec2{foot.x + 2.0f, foot.y + 1.5f}, r, 200.0f + sway, 340.0f + sway, 10, black(0.22f));
     fillPie(foot, r, 200.0f + sway, 340.0f + sway, 10, withAlpha(scaleColor(c, 0.75f), 0.9f));
     const Color rib = scaleColor(c, 1.2f);
-    // Ribs sit at 205 + 26i degrees (205, 231, 257, 283, 309, 335), inside the 200 to 340 span
-    // whatever the sway, since both shift by the same amount.
-    for (int32_t i = 0; i < 6; ++i)
-        drawLine(foot, add(foot, mul(dir((205.0f + 26.0f * static_cast<float>(i) + sway) * kDegree), r - 1.0f)), 1.1f, rib);
+    // Ribs are spread evenly from 205 to 335 degrees (six sit 26 apart), inside the 200 to 340 span
+    // whatever the sway, since both shift by the same amount. They stop at r - 1 so they stay
+    // inside the fan's edge.
+    const float step = 130.0f / static_cast<float>(ribs - 1);
+    for (int32_t i = 0; i < ribs; ++i)
+        drawLine(foot, add(foot, mul(dir((205.0f + step * static_cast<float>(i) + sway) * kDegree), r - 1.0f)), 1.1f, rib);
     fillArc(foot, 0.55f * r, 0.55f * r + 1.1f, 205.0f + sway, 335.0f + sway, rib);
-    fillCircle(foot, 2.2f, scaleColor(c, 0.45f));
-}
-
-// The disc's radius is k times 11, 12 or 13, taken from the hash's top bits modulo 3.
+    fillCircle(foot, hubRadius, scaleColor(c, 0.45f));
+}
+
+// Draws a sea fan and, for some hashes, a smaller one in front of it. The sway is a sine of column,
+// row and clock with an amplitude of 9 degrees, so neighbouring walls wave out of step. For
+// example, col 0, row 0 and clock 0 give sway 0 and a span of exactly 200 to 340.
+void drawSeaFan(const ArtView& view, int32_t col, int32_t row, Vec2 p, float k, float topHeight, uint32_t h, Color c) {
+    // Anchored near the lower edge of the wall's top whatever the position's y.
+    const Vec2 foot{p.x, tileX(row) + topHeight - 5.0f};
+    const float r = 13.0f * k;
+    const float sway = 9.0f * std::sin(0.7f * static_cast<float>(col) + 1.1f * view.clock + 0.3f * static_cast<float>(row));
+    drawFanBlade(foot, r, sway, 6, 2.2f, c);
+    if (!hasCompanion(h)) return;
+    // Bit 22 picks the side. At 4.5k out and 0.6 of the radius the companion reaches no further
+    // sideways than the large fan, whatever the sway.
+    const float side = ((h >> 22) & 1u) != 0 ? 4.5f : -4.5f;
+    drawFanBlade(Vec2{foot.x + side * k, foot.y + 2.0f}, 0.6f * r, sway, 4, 1.6f, lerpColor(c, kWhite, 0.2f));
+}
+
+// Draws a disc coral and, for some hashes, a young disc growing on it. The large disc's radius is k
+// times 11, 12 or 13, taken from the hash's top bits modulo 3.
 void drawDiscCoral(Vec2 p, float k, uint32_t h, Color c) {
     const float m = k * (11.0f + static_cast<float>((h >> 24) % 3u));
     fillCircle(Vec2{p.x + 2.5f, p.y + 3.0f}, m, black(0.3f));
@@ -48,6 +64,15 @@
     for (int32_t i = 0; i < 7; ++i)
         drawLine(p, add(p, mul(dir(kTwoPi * static_cast<float>(i) / 7.0f + 0.3f), m - 2.0f)), 1.0f, scaleColor(c, 0.75f));
     fillCircle(p, 2.4f, lerpColor(c, kWhite, 0.3f));
+    if (!hasCompanion(h)) return;
+    // The young disc has radius 0.4m and is centred 0.6m out in a hashed direction, so its rim
+    // touches the large one from inside.
+    const Vec2 q = add(p, mul(dir(kTwoPi * hashUnit(h, 9)), 0.6f * m));
+    const float young = 0.4f * m;
+    fillCircle(Vec2{q.x + 1.2f, q.y + 1.6f}, young, black(0.25f));
+    fillCircle(q, young, scaleColor(c, 0.7f));
+    fillCircle(Vec2{q.x - 0.4f, q.y - 0.4f}, 0.8f * young, lerpColor(c, kWhite, 0.15f));
+    fillCircle(q, 0.25f * young, lerpColor(c, kWhite, 0.4f));
 }
 
 }  // namespace
@@ -187,7 +212,7 @@
     case 0:
     // The brain coral's radius is k times 9 to 12, from hash bits 24 and 25.
     case 1: drawBrainCoral(p, k * (9.0f + static_cast<float>((h >> 24) & 3u)), c); break;
-    case 2: drawSeaFan(view, col, row, p, k, topHeight, c); break;
+    case 2: drawSeaFan(view, col, row, p, k, topHeight, h, c); break;
     case 3:
     case 4: drawBranchCoral(p, 13.0f * k, c, h); break;
     case 5: drawAnemone(p, 10.0f * k, c, t, h, false); break;
